The mission map's mouse tests lean heavily on sideways movement. Dropping an object off the map is tried past the right edge but not past the bottom one. Dragging into a corner is tried at the bottom right alone. No case steps the cursor to the next row within one column, and none pans both ways at once. A mistake in the vertical half of the pointer handling could therefore go unnoticed. Please cover these situations, keep what is checked today, and leave the program itself unchanged.

The pointer handling on the mission map works on two axes, and each axis can go wrong separately. A tile has a column and a row, the scroll position has an x and a y, and there are four scroll flags, two for each axis. A test that varies the column and keeps the row fixed says little about the row. I want the mouse tests to fail when someone swaps a coordinate, forgets the row in a comparison, or bounds one axis and not the other.

The clearest gap is in DropOffTheMapLeavesTheObjectAndTheDocumentAlone. It places a road on (58, 5), drags it to (61, 5) and expects it to stay where it was, because column 61 lies off the 60 by 60 map. The row is 5 throughout. If the drop compared the column with the map's width but never compared the row with its height, this test would still pass, while a road dragged below the map would end up outside it.

I therefore run the same sequence for two roads: the existing one by the right edge, and one on (5, 58) that is dragged to (5, 61). Today only the first input is tried, and it gives (58, 5) with no call to SetFileHasSaved. With the second row in place, the road by the bottom edge must also stay on (5, 58), again without a call. A table with a loop suits this better than a copied block, because the two cases differ only in their tiles, and the file already uses such tables.

Two details of the loop matter. The call counters are cleared inside it, after the click that selects the road, so each drag is counted from zero and the click does not count. The failure output of the position and counter checks names the drop tile, since a bare mismatch would not say which edge was at fault. The Dragging check also runs per drag, so a refused drop that left the flag set would show before the next road is tried.

The cursor test ends with the pointer on (12, 30) and start-up marked as unfinished, where a move to (3, 4) is ignored. That tile differs from the current one in both column and row. A same-tile comparison that looked at the column alone would pass here. I make the window ready again and step to (12, 31). The cursor tile must become (12, 31), status panel 2 must read "Cursor X: 12 Y:31", and the cursor image must stand at (480, 1240), because 31 times 40 is 1240. This also shows that the pointer takes effect again once the window is ready.

In the edge-flag table, the dragging row at (970, 570) is the only one that expects two flags together, namely right and down. The neighbouring dragging rows show that x 5 sets left and y 30 sets up, each with the other coordinate far from an edge. I combine those same values for the other three corners: (5, 30) expects left and up, (970, 30) expects right and up, and (5, 570) expects left and down. If the up check were skipped whenever left is set, the present rows would not reveal it, but the (5, 30) row would.

I stay with coordinates that the table already uses. How close to an edge the pointer must come is a detail of the program, and new distances would be guesses about its thresholds. For the same reason I add no auto-scroll row for the up flag: y 85 expects no flag there, and the table gives no y that does set it. The comment above the table lists what the rows cover, so it has to mention the other corners as well.

For panning, the end of the existing test moves along row 10 and expects the scroll position to keep its y of 800. The earlier part of that test probably moves sideways too. I write a separate test that starts with the view at (800, 800), presses the right button on tile (10, 10) and moves to tile (8, 7). That is 80 pixels left and 120 up, so the view must scroll to (880, 920), with the cursor tile still (10, 10).

A separate test is safer than a second pan at the end of the existing one. TMapData keeps panning state in PanX, PanY and PanRestart, and the existing test also switches panningBox off near its end. A fresh fixture makes the expected position depend on one press and one move. The new test also checks that the release ends the pan and leaves the view where the pan put it.

All of these expectations assume that the program treats rows as it treats columns, which the checks beside them strongly suggest. I leave out drops past the left and top edges, because how negative content pixels become tiles still has to be checked. Everything the tests check now stays checked, and only this test code changes.

@@ -61,6 +61,13 @@
   // not-ready state.
   move(tile(3, 4));
   EXPECT_EQ(QPoint(map->CursorX, map->CursorY), QPoint(12, 30));
+
+  // Once the window is ready again, a step to the next row of the same column moves the cursor.
+  host.formReady = true;
+  move(tile(12, 31));
+  EXPECT_EQ(QPoint(map->CursorX, map->CursorY), QPoint(12, 31));
+  EXPECT_EQ(host.status.value(2), "Cursor X: 12 Y:31");
+  EXPECT_EQ(map->CursorImage->pos().toPoint(), QPoint(480, 1240));
 }
 
 TEST_F(MissionMouse, ClickSelectsAndCtrlClickCyclesTheObjectsOfATile) {
@@ -127,20 +134,34 @@
 }
 
 TEST_F(MissionMouse, DropOffTheMapLeavesTheObjectAndTheDocumentAlone) {
-  TGenericMissionObject* road = add(folder(rsroads), hvoRoad, 58, 5);
-  refresh();
-  click(tile(58, 5));
-  ASSERT_EQ(selected(), road);
-  // The counters are cleared so that only calls made by the drag are counted.
-  host.calls.clear();
-
-  press(tile(58, 5));
-  // Column 61 lies off the 60 by 60 map.
-  move(tile(61, 5), Qt::LeftButton);
-  release(tile(61, 5));
-  EXPECT_EQ(QPoint(road->X, road->Y), QPoint(58, 5));
-  EXPECT_EQ(host.calls.value("SetFileHasSaved"), 0);
-  EXPECT_FALSE(MissionData->Dragging);
+  TGenericMissionObject* rightRoad = add(folder(rsroads), hvoRoad, 58, 5);
+  TGenericMissionObject* bottomRoad = add(folder(rsroads), hvoRoad, 5, 58);
+  refresh();
+
+  // Each row drags a road from its own tile to one that lies off the 60 by 60 map.
+  const struct {
+    TGenericMissionObject* road;
+    QPoint from;
+    QPoint to;
+  } rows[] = {
+      {rightRoad, {58, 5}, {61, 5}},   // column 61, past the right edge
+      {bottomRoad, {5, 58}, {5, 61}},  // row 61, past the bottom edge
+  };
+  for (const auto& r : rows) {
+    const QPoint grab = tile(r.from.x(), r.from.y());
+    const QPoint drop = tile(r.to.x(), r.to.y());
+    click(grab);
+    ASSERT_EQ(selected(), r.road);
+    // The counters are cleared so that only calls made by the drag are counted.
+    host.calls.clear();
+
+    press(grab);
+    move(drop, Qt::LeftButton);
+    release(drop);
+    EXPECT_EQ(QPoint(r.road->X, r.road->Y), r.from) << r.to.x() << "," << r.to.y();
+    EXPECT_EQ(host.calls.value("SetFileHasSaved"), 0) << r.to.x() << "," << r.to.y();
+    EXPECT_FALSE(MissionData->Dragging);
+  }
 }
 
 TEST_F(MissionMouse, EdgeFlagsFollowThePointerInsideTheView) {
@@ -152,7 +173,8 @@
   // Each row sets auto scroll and dragging, moves to a point in view coordinates, and names the
   // flags and timer state expected. With auto scroll alone, 5 pixels from the left sets nothing,
   // 20 sets left, and y 85 sets nothing. While dragging, 5 from the left and 30 from the top do
-  // set flags, and (970, 570) in the 1000 by 600 view sets both right and down.
+  // set flags, and (970, 570) in the 1000 by 600 view sets both right and down. The other three
+  // corners likewise set the two flags of the edges that meet there.
   const struct {
     bool autoScroll;
     bool dragging;
@@ -168,6 +190,9 @@
       {false, true, {5, 300}, {true, false, false, false}, true},   // dragging: up to the edge
       {false, true, {500, 30}, {false, true, false, false}, true},
       {false, true, {970, 570}, {false, false, true, true}, true},
+      {false, true, {5, 30}, {true, true, false, false}, true},
+      {false, true, {970, 30}, {false, true, true, false}, true},
+      {false, true, {5, 570}, {true, false, false, true}, true},
   };
   for (const auto& r : rows) {
     host.autoScrollBox = r.autoScroll;
@@ -227,6 +252,23 @@
   EXPECT_FALSE(map->Panning);
   EXPECT_EQ(host.scroll, QPoint(720, 800));
   release(tile(14, 10), Qt::RightButton);
+}
+
+TEST_F(MissionMouse, RightDragPansBothAxesAtOnce) {
+  host.scroll = QPoint(800, 800);
+  move(tile(10, 10));
+  press(tile(10, 10), Qt::RightButton);
+  // Two tiles left are 80 pixels and three tiles up are 120, so the view scrolls on by as much in
+  // x and y, and the grabbed tile (10, 10) stays the cursor tile.
+  move(tile(8, 7), Qt::RightButton);
+  EXPECT_TRUE(map->Panning);
+  EXPECT_EQ(host.scroll, QPoint(880, 920));
+  EXPECT_EQ(QPoint(map->CursorX, map->CursorY), QPoint(10, 10));
+
+  // The release ends the pan and leaves the view where the pan put it.
+  release(tile(8, 7), Qt::RightButton);
+  EXPECT_FALSE(map->Panning);
+  EXPECT_EQ(host.scroll, QPoint(880, 920));
 }
 
 TEST_F(MissionMouse, RightReleaseOpensTheMenuOnlyOverObjects) {
